The strong level's advice is checked in detail for just a few hand-made positions. No such check covers a hand one card short in each of the ten stages. The advised lay of stage 1 is compared with expected slots but never played at the table. Nor does a test follow the advice from the pile to the discard of one turn.

Please cover taking the missing card and laying the stage for every stage, plus one complete turn that includes hits on another seat's groups. In these hand-made positions, the advice should be carried out as given, since players also receive it as a hint.

The strong level answers two callers with the same analysis: the computer seats that play at that level, and a person who asks for a hint. For the person, the advice is only useful if it names the right move and the table accepts that move exactly as advised. The tests in this file should therefore pin both properties together, and today they do so in only a few places.

The stage 1 advice test reads the pick-up advice into `m`, checks its kind and its reason, and then calls `t.pickdiscard(1)` by hand. The laid-seat test does pass `m.target`, `m.group` and `m.picks[0]` to `t.hitset`, but it spells the request out each time. The advice to lay is compared with expected slots, and those slots are never given to the table. A wrong slot list would be noticed there only because the expected list was written by hand for that one hand.

The seeded games do not close this gap. They count refused strong requests, and that shows the requests were legal. They do not show that a seat one card short of its stage takes the card it needs when that card lies face up. A seat that drew blindly instead would still finish its games with no refusal, only more slowly.

So I want one helper that turns a `StrongMove` into the matching table request, and cases that use it. `StrongTest` is only an alias of `TableTest` now, so it has no room for a helper of its own. I make it a class derived from `TableTest` with a protected `follow`. Its switch names every kind of move. `None` gives `kIgnored`, so a missing piece of advice fails a comparison with `kDone` instead of passing silently.

I considered putting the helper in the shared fixture, but only the tests of advice need to know `StrongMove`, and the fixture also serves tests about the bare table. I also considered driving the new cases through `ComputerSeats::playstrong`. That function counts a refused move and goes on with a plain draw or discard, which is right for a game but hides the very failure these cases should report.

For the stages I use a value-parameterised suite with one case per stage, so each case starts from a fresh table and a failure names its stage. The alternative is a loop inside one test. It would have to take back the laid groups and reset the stage flag between rounds, and one failed assertion would stop the remaining stages from being checked.

Each row of the hand table holds eleven cards. The first one goes on the pile, and the other ten go into the hand. The cards that belong to the stage come first and the spare ones last. For example, stage 4 needs a run of seven, and its hand has the ranks 2, 3, 4, 6, 7 and 8 plus 10, 11, 12 and 12, with the 5 face up. `stagedistance` must be 1 before the pick-up and 0 after it. The advice must then be `PickUp` followed by `Lay`, and the table must accept both moves.

I choose the spare cards so that they cannot lengthen the finished groups. In the stage 4 hand the run from 2 to 8 has no 1 and no 9 beside it, so a legal lay uses exactly seven cards. That lets the case check the remaining hand against `stageshape`: eleven cards minus `need1` and `need2` leaves four in stage 4 and one in stage 10. If the hand offered a longer run, the count would depend on a choice that the test has no business fixing.

The pile card's code is never also in the ten-card hand. This matters in stage 10, where a set of five natural cards needs a repeated card because there are only four suits. I repeat the 20 and the 9, and the pile card is the 7. Setting up the pile then has no reason to take a card back out of the hand that was just arranged. The hands contain no wild or skip cards, so the expected distances can be checked by counting.

The whole-turn case begins with three 7s and two 9s in hand and the third 9, card 35, face up. Seat 2 has already laid 4s and 12s. Following the advice should give `PickUp`, `Lay`, `Hit`, `Hit` and `Discard`. The hand goes from ten cards to eleven, then five after the lay, three after the two hits, and two after the discard. I compare the list of kinds but not which of the two hits comes first, because either order is sensible.

That loop runs while seat 1 holds the turn. I do not add a limit on the number of moves, because an accepted move either passes from the draw phase to the play phase or uses up cards, and anything not accepted ends the test at the assertion. If no advice came while the seat still had the turn, `follow` would return `kIgnored` and the test would fail at once. The reason text is added to the failure message, so the refused advice can be read there.

The existing tests keep their checks and gain a few. After following the pick-up advice the stage 1 hand must have distance 0, and after the advised discard the hand that is one 9 short must still have distance 1. The second check follows from the rank checks just above it, but it states directly what a bad discard would cost. In the laid-seat test both hits now go through `follow`, and the advised group is compared with 1 alongside the target seat.

One limit remains in `follow`: it always hits on the side `"r"`, as the laid-seat test already does. For the natural cards used here that is enough, since the 10 and the 11 both extend a run upwards and the other hits go on sets. A wild card hit on a run could need a choice of side, and `StrongMove` carries none. For that reason I keep wild cards out of these hands and leave them to the simulated games, which probably meet them often.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/i18n.h"
+#include "game/stagetable.h"
 #include "host/computer.h"
 #include "host/simulation.h"
 #include "host/strong.h"
@@ -13,7 +15,24 @@
 namespace velmora::host::testing {
 namespace {
 
-using StrongTest = TableTest;
+class StrongTest : public TableTest {
+protected:
+    // Carries the advice out at the table just as it was given.
+    PlayResult follow(int seat, const StrongMove& m) {
+        switch (m.kind) {
+            case StrongMove::Draw: return t.draw(seat);
+            case StrongMove::PickUp: return t.pickdiscard(seat);
+            case StrongMove::Lay: return t.createstage(seat, m.picks);
+            case StrongMove::Hit: return t.hitset(seat, m.target, m.group, m.picks[0], "r");
+            case StrongMove::Discard: return t.discard(seat, m.picks[0]);
+            case StrongMove::None: break;
+        }
+        return kIgnored;
+    }
+};
+
+// One case per stage; the parameter is the stage.
+class StrongStageTest : public StrongTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StrongTest, ViewHoldsNoHiddenCard) {
     connect({1, 3});
@@ -69,6 +88,46 @@
     EXPECT_NE(stalled.winner, 0);
 }
 
+// Eleven cards for each stage: the first completes it and lies on the pile,
+// the others are the hand, the stage's cards before the junk.
+constexpr int kStageHands[kStageCount + 1][kHandSlots] = {
+    {},
+    {7, 20, 33, 9, 22, 35, 2, 4, 11, 38, 44},
+    {12, 25, 38, 15, 29, 43, 5, 7, 21, 36, 50},
+    {12, 25, 38, 51, 15, 29, 43, 5, 7, 21, 36},
+    {5, 15, 29, 43, 19, 33, 8, 36, 50, 12, 25},
+    {5, 15, 29, 43, 19, 33, 8, 22, 50, 12, 25},
+    {5, 15, 29, 43, 19, 33, 8, 22, 36, 12, 25},
+    {7, 20, 33, 46, 9, 22, 35, 48, 2, 17, 38},
+    {3, 2, 4, 5, 7, 8, 10, 11, 20, 34, 48},
+    {12, 25, 38, 51, 15, 29, 43, 5, 19, 8, 36},
+    {7, 20, 20, 33, 46, 9, 9, 22, 35, 48, 2},
+};
+
+TEST_P(StrongStageTest, TakesTheMissingCardAndLays) {
+    const int stage = GetParam();
+    const int* cards = kStageHands[stage];
+    connect({1});
+    start();
+    t.players[1].stage = stage;
+    setHand(1, std::vector<int>(cards + 1, cards + kHandSlots));
+    setPile({cards[0]});
+    setTurn(1, 1);
+    EXPECT_EQ(stagedistance(t.players[1].hand, stage), 1);
+    StrongMove m = strongmove(publicview(t, 1));
+    ASSERT_EQ(m.kind, StrongMove::PickUp);
+    ASSERT_EQ(follow(1, m), kDone);
+    EXPECT_EQ(stagedistance(t.players[1].hand, stage), 0);
+    m = strongmove(publicview(t, 1));
+    ASSERT_EQ(m.kind, StrongMove::Lay);
+    ASSERT_EQ(follow(1, m), kDone);
+    EXPECT_EQ(t.players[1].stagedone, 1);
+    EXPECT_EQ(t.getnumcards(1), kHandSlots - stageshape(stage).need1 - stageshape(stage).need2);
+    expectSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StrongStageTest, ::testing::Range(1, kStageCount + 1));
+
 // Stage 1 with three 7s, two 9s and junk: take the 9 from the pile, lay the
 // two sets with it, keep both sets when discarding.
 TEST_F(StrongTest, AdviceIsTheMoveAPersonWouldMake) {
@@ -80,7 +139,8 @@
     StrongMove m = strongmove(publicview(t, 1));
     EXPECT_EQ(m.kind, StrongMove::PickUp);
     EXPECT_EQ(m.reason, "Take the green 9 from the pile: it brings your stage closer");
-    ASSERT_EQ(t.pickdiscard(1), kDone);
+    ASSERT_EQ(follow(1, m), kDone);
+    EXPECT_EQ(stagedistance(t.players[1].hand, 1), 0);
 
     m = strongmove(publicview(t, 1));
     ASSERT_EQ(m.kind, StrongMove::Lay);
@@ -92,7 +152,8 @@
     const int card = t.players[1].hand[m.picks[0]];
     EXPECT_NE(rankof(card), 7);
     EXPECT_NE(rankof(card), 9);
-    EXPECT_EQ(t.discard(1, m.picks[0]), kDone);
+    EXPECT_EQ(follow(1, m), kDone);
+    EXPECT_EQ(stagedistance(t.players[1].hand, 1), 1);   // no further away than before
     EXPECT_EQ(strongmove(publicview(t, 1)).kind, StrongMove::None);   // not its turn any more
 }
 
@@ -108,11 +169,12 @@
     ASSERT_EQ(m.kind, StrongMove::Hit);
     EXPECT_EQ(m.picks, std::vector<int>{1});
     EXPECT_EQ(m.target, 1);
-    ASSERT_EQ(t.hitset(1, m.target, m.group, m.picks[0], "r"), kDone);
+    EXPECT_EQ(m.group, 1);
+    ASSERT_EQ(follow(1, m), kDone);
     m = strongmove(publicview(t, 1));
     ASSERT_EQ(m.kind, StrongMove::Hit);   // the 11 fits only once the 10 lies there
     EXPECT_EQ(m.picks, std::vector<int>{3});
-    ASSERT_EQ(t.hitset(1, m.target, m.group, m.picks[0], "r"), kDone);
+    ASSERT_EQ(follow(1, m), kDone);
     m = strongmove(publicview(t, 1));
     ASSERT_EQ(m.kind, StrongMove::Discard);
     EXPECT_EQ(m.reason, "Discard the skip: the next player loses a turn");
@@ -125,5 +187,29 @@
     i18n::lookup() = nullptr;
 }
 
+// Seat 2 has laid 4s and 12s, which take two of the cards seat 1 has left
+// once its own stage is down.
+TEST_F(StrongTest, FollowedAdviceCarriesAWholeTurn) {
+    connect({1});
+    start();
+    t.players[2].stage = 1;
+    t.players[2].stagedone = 1;
+    setGroup(2, 1, {17, 30, 43});
+    setGroup(2, 2, {12, 25, 51});
+    setHand(1, {7, 20, 33, 9, 22, 2, 4, 11, 38, 44});
+    setPile({35});
+    setTurn(1, 1);
+    std::vector<StrongMove::Kind> kinds;
+    while (t.curplayer == 1) {
+        const StrongMove m = strongmove(publicview(t, 1));
+        kinds.push_back(m.kind);
+        ASSERT_EQ(follow(1, m), kDone) << m.reason;
+    }
+    EXPECT_EQ(kinds, (std::vector<StrongMove::Kind>{StrongMove::PickUp, StrongMove::Lay, StrongMove::Hit,
+                                                    StrongMove::Hit, StrongMove::Discard}));
+    EXPECT_EQ(t.getnumcards(1), 2);
+    expectSound();
+}
+
 }  // namespace
 }  // namespace velmora::host::testing
